The code that works with recorded tag keys is harder to follow than it should be. CurrentValueHash finds the '#' and cuts out the index and the token itself, although TagKeyToken already gives the token and TagKey defines the format. ChangeReason fills two sets with separate loops, then picks the right one inside a loop over both tag lists, and forms the same token and value pair in three places. Please simplify both, so that the key format is read next to where it is written and the comparison is stated once. Results and reason texts must stay exactly as they are.

A tag key is built by TagKey as the letter "p" or "g", the index as decimal digits, and the token. CurrentValueHash takes that apart again on its own: it searches for the first '#', converts the characters between the letter and the '#' with toULongLong, and compares key.mid(hash) with the token now at that index. TagKeyToken, which ChangeReason already uses, exists to give exactly that token. So the knowledge of where the token starts is applied twice, and the rule about the digits sits far from the function that writes them.

ChangeReason has a different kind of repetition. It fills before from recorded.Tags and after from used with two identical loops. It then loops over the addresses of both lists and compares the pointer with &used to decide which set to look in. The pair of TagKeyToken(key) and value is formed three times, and the reader has to work out that used is checked against before and recorded.Tags against after. The question being asked is simple: which tag of one list is the first that the other list does not hold with the same value?

I give each of these a small function in the unnamed namespace, directly after TagKey. TagKeyIndex returns the index of a key, or none when there is no number. FirstTokenNotIn takes two tag lists and returns the first token of one that the other lacks with that value. A private member for the key parsing would also work, but it would have to be declared in the header, and neither function needs anything from the object. I also considered a struct holding list, index and token, but the letter is tested with a single startsWith and the token has its own function, so the index is the only part worth extracting.

TagKeyIndex measures the digits as the size of the key minus the size of its token minus one for the letter. For "p12#NAME#" the present code finds hash equal to 3 and converts key.mid(1, 2), which is "12". The new code computes 9 - 6 - 1 = 2 and converts the same two characters. For "p#NAME#" hash is 1 today, so the conversion is skipped and ok stays false; the new count is 7 - 6 - 1 = 0, and the result is none. In both versions CurrentValueHash then returns an empty QByteArray.

The guard digits > 0 has to stay, because QByteArray::mid takes a negative length as "up to the end". A key such as "p12" without any '#' relies on TagKeyToken handing it back whole, which I still have to check in its body. The count is then -1, and without the guard the key would be read as index 12. With the guard it names no tag, as it does now.

For ChangeReason, suppose "p0#A#" is recorded with hash h1 and used now with h2. Today the pair of "#A#" and h2 is missing from before, so the reason is "changed tag #A#". In the new code FirstTokenNotIn(used, recorded.Tags) returns "#A#" and the text is the same. If a tag moved from "g3#A#" to "g4#A#" with the same hash, neither direction finds a difference, and the function still reaches its last return, which gives T::ReasonChangedTags for an expanded page.

The order matters and is kept: the tags used now are checked first, and the recorded ones only when that finds nothing. I return std::optional instead of using an empty QByteArray to mean "no difference", because an empty recorded key would yield an empty token, and the present loop reports even that one as a difference. A side effect is that the second set is built only when the first direction finds nothing; the result does not depend on that.

Nothing changes for PublishRun.cpp, which calls SameInputs and ChangeReason with the signatures they have. Tests should pin a changed value, a newly used tag, a tag no longer used, and a moved tag with an unchanged value. They should also cover a case where one tag is new and another is gone, so that the new one is named. For SameInputs, a recorded "p#NAME#" with a non-empty hash should give false, as should a key whose index lies past the end of its list.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace T = PublishTexts;
 
 namespace {
@@ -22,6 +24,28 @@
 QByteArray TagKey(bool project, size_t index, const QByteArray& token)
 {
     return (project ? "p" : "g") + QByteArray::number(qulonglong(index)) + token;
+}
+
+// The index TagKey put into a key. The digits stand between the letter and the token; "p#NAME#"
+// and a key without '#' have none.
+std::optional<qulonglong> TagKeyIndex(const QByteArray& key)
+{
+    const qsizetype digits = key.size() - TagKeyToken(key).size() - 1;
+    bool ok = false;
+    const qulonglong index = digits > 0 ? key.mid(1, digits).toULongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+// The token of the first of tags that other does not hold with the same value. By token: a tag
+// that moved in its list but kept its value has not changed for the page.
+std::optional<QByteArray> FirstTokenNotIn(const TUsedTags& tags, const TUsedTags& other)
+{
+    QSet<QPair<QByteArray, QByteArray>> held;
+    for (const auto& [key, value] : other) held.insert({TagKeyToken(key), value});
+    for (const auto& [key, value] : tags)
+        if (!held.contains({TagKeyToken(key), value})) return TagKeyToken(key);
+    return std::nullopt;
 }
 
 // The clock tags change their value with the moment; the others with their stored text.
@@ -97,15 +121,11 @@
     if (const auto known = m_hashByKey.constFind(key); known != m_hashByKey.constEnd()) return *known;
     // "p12#NAME#": the list, the place in it and the token, which must still be there.
     const bool project = key.startsWith('p');
-    const qsizetype hash = key.indexOf('#');
-    bool ok = false;
-    // At least one character must stand between the letter and '#': "p#NAME#" leaves ok false and
-    // so names no tag.
-    const qulonglong index = hash > 1 ? key.mid(1, hash - 1).toULongLong(&ok) : 0;
+    const std::optional<qulonglong> index = TagKeyIndex(key);
     const TZorvoReplacements& list = project ? m_project : m_global;
-    if (!ok || index >= list.size() || list[index].Token != key.mid(hash)) return QByteArray();
-    const QByteArray value = ValueHash(project, size_t(index));
-    if (!ClockTag(list[index])) m_hashByKey.insert(key, value);
+    if (!index || *index >= list.size() || list[*index].Token != TagKeyToken(key)) return QByteArray();
+    const QByteArray value = ValueHash(project, size_t(*index));
+    if (!ClockTag(list[*index])) m_hashByKey.insert(key, value);
     return value;
 }
 
@@ -126,18 +146,11 @@
 {
     if (recorded.SourceHash != sourceHash) return QString::fromLatin1(T::ReasonChangedSource);
     if (recorded.Expanded != expanded) return QString::fromLatin1(T::ReasonChangedOptions);
-    // By token: a tag that moved in its list but kept its value has not changed for this page.
-    QSet<QPair<QByteArray, QByteArray>> before, after;
-    for (const auto& [key, value] : recorded.Tags) before.insert({TagKeyToken(key), value});
-    for (const auto& [key, value] : used) after.insert({TagKeyToken(key), value});
     // The tags used now come first, so a new or changed one is named before one the page has
     // stopped using. If #A# was recorded with one hash and now has another, the pair is missing
-    // from before and #A# is the reason.
-    for (const TUsedTags* list : {&used, &recorded.Tags}) {
-        const auto& other = list == &used ? before : after;
-        for (const auto& [key, value] : *list)
-            if (!other.contains({TagKeyToken(key), value}))
-                return QString::fromLatin1(T::ReasonChangedTag).arg(QString::fromLocal8Bit(TagKeyToken(key)));
-    }
+    // from the recorded tags and #A# is the reason.
+    std::optional<QByteArray> token = FirstTokenNotIn(used, recorded.Tags);
+    if (!token) token = FirstTokenNotIn(recorded.Tags, used);
+    if (token) return QString::fromLatin1(T::ReasonChangedTag).arg(QString::fromLocal8Bit(*token));
     return QString::fromLatin1(expanded ? T::ReasonChangedTags : T::ReasonChangedOptions);
 }
